The search tests for the side panel never follow a query while it is being edited letter by letter. Nothing checks that one more letter shortens the result list, that a query no name holds leaves it without rows, that BackSpace brings the rows back, or that emptying the box returns the details. A list left stale after an edit could go unnoticed. Please cover these steps with real key events. The existing "report" search also judges a single screenshot, so a slow machine can fail it wrongly; it should allow the results time to appear.

The search checks in these tests look at a query mostly once it is complete. The first test types "report", takes one screenshot and expects the cards to be gone and a result bar to be there. The second test counts rows for "song", for what quick chords leave in the box, for "re" and its pastes, and for the emoji. Those are good checks of key handling, but they say little about the list as something that changes with each edit of the same query.

The gap matters because an incremental search usually goes wrong between queries and not on the first one. A list that keeps its old rows when the new query finds nothing, or that narrows but does not widen again after BackSpace, would pass "report" and "song". I want one test that walks a single query through those changes and counts the rows after each of them.

The files of the second test already suit this. Both rerere.txt and rere_small.txt hold "rere", so that query lists two rows. One more "r" makes "rerer", which only rerere.txt holds, so one row is left. BackSpace returns to "rere" and two rows. Typing "q" makes "rereq", which none of the names holds, so the count is zero, and another BackSpace gives two again. Under the present lines the only "re" queries whose rows are counted are "re" with two rows and the pasted "rerere" with one, and neither is counted again after adding or deleting a single letter.

The order of the steps is deliberate. The expected counts run 2, 1, 2, 0, 2, 1, so no step expects the same number as the step before it. Waiting until the screen shows a given count is only safe with that property: if two neighbouring steps expected the same count, the list left over from the previous query would satisfy the wait at once and the test would prove nothing.

After the last of those counts the query is "song", typed over a selection made with Ctrl+A. Ctrl+A and BackSpace then empty the box, and the details must be back. I measure that as more than 10'000 pixels of the card colour in the panel. For the opposite state I require fewer than 2'000 such pixels while "rere" lists its two rows, the same limit that the "report" check uses. Together the two limits make the return of the details a real change on the screen.

For "rereq" I check only that there are no result rows. The panel may show a message of some kind there, and nothing I rely on says what it looks like or whether it sits on a card. An expectation about the card colour in that state would be a guess, so I leave it out and keep a screenshot, panels_no_results.png, for a person to look at.

The new test needs the same files as the second one, so I lift that list into NAMED_FILES and hand it to OnScreen in both places. The constructor already takes a braced list of names and sizes, and a std::initializer_list at namespace scope keeps its backing array for the whole run, so passing it by name is sound. Sharing the files also means both tests draw the same chart beside the panel. A different set of files could bring other colours near the area where rows are counted, and the existing counts already work with this one.

The start of each test is the second thing to share. Both present tests loop up to 100 times until the details show, and a third copy would be needed now. The two copies differ slightly: the first asks for more than 20'000 card pixels and more than 60 accent pixels, while the second asks for the card pixels only. I put the stricter form into Session as wait_for_details and use it everywhere. The second test therefore also waits for the root's red badge. That should hold there too, because it likewise opens on the scanned folder itself.

I keep the limit of 100 looks and do not use look_until for the start. At that point the program has to launch and scan before anything can show, which is a longer wait than a change of the list, and 100 looks is what both tests allow today. The failure message stays at each ASSERT_TRUE, so a program that never gets that far is still reported as "the details of the folder never showed".

Counting rows after an edit always has the same form: wait until the count is the expected one, then return whatever is on the screen, so that a failure prints the real number. rows_settled holds that form. The "song" and "re" checks of the second test write it out by hand today, so they use it as well, with the same expected values 1 and 2. The checks that also keep a screenshot from a named screen stay as they are, since they need the picture between the wait and the expectation.

The "report" step in the first test has a related weakness. It calls s.look() once and judges that picture. If the list appears a little later than the screenshot, the cards still fill the panel, the 2'000 limit fails and so does the search for a bar, although the program is right. I make it wait until the cards are gone and a bar with some width is found. Both existing checks then run unchanged on the resulting screen, so a list that really never comes still fails them.

In that step the bar colour stands as the literal Rgb{45, 59, 88}. The wait needs the same colour, so I use RESULT_BAR in both places. It should hold the same three values, which I confirm at the constant before relying on it. I considered asserting the exact row count for "report" too, which ought to be two with report.pdf and annual_report.docx. That chart contains folders with palette colours of their own, though, and I do not want a row count there to hang on a stray edge pixel. The new test covers counts on files that are known to suit it.

I also thought about adding these steps to the end of the quick chords test, since the program is already running there. That would save one start, but a failure in the emoji part would then be mixed up with one in the editing part, and the clipboard and selection left by earlier steps would become hidden preconditions. A separate test starts with an empty box and names what it checks.

What the tests should pin down is then clear: two rows for "rere" with the cards gone, one for "rerer", none for "rereq", two again after each BackSpace, one for "song" typed over the selection, and the cards back when the box is empty. The new test also closes the program and expects status 0, as the second one does. The comment at the top of the file gains a sentence about the edited query, because it lists what the tests exercise.

@@ -4,8 +4,10 @@
 // chart to its folder, Escape brings the details back, Ctrl+Z in the box edits only the box,
 // and the category menu filters the chart. Quick chords as xdotool sends them (no pause inside
 // a chord) act once each: Ctrl+A then typing, three times, leaves only the last text; three
-// quick Ctrl+V paste three times; typed emoji find the names that hold them. Screenshots of the
-// details, the search results, the filtered chart and the typed texts are kept beside the build.
+// quick Ctrl+V paste three times; typed emoji find the names that hold them. The results follow
+// the query as it is edited: they narrow, run out, widen again, and an emptied box gives the
+// details back. Screenshots of the details, the search results, the filtered chart and the typed
+// texts are kept beside the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +99,15 @@
         }
         return screen;
     }
+    // Waits for the details of the scanned folder: its cards and the root's red badge. The
+    // program has to start and scan first, so this takes up to 100 looks; false when they
+    // never showed.
+    bool wait_for_details() {
+        for (int i = 0; i < 100; ++i) {
+            if (count_in(look(), PANEL, CARD_FILL, 1) > 20'000 && count_in(screen, PANEL, ACCENT, 6) > 60) return true;
+        }
+        return false;
+    }
     void keep(const std::string& name) const {
         run_command("import -display " + x.display + " -window root " + shell_quote((artifact_dir() / name).string()) +
                     " 2>/dev/null");
@@ -133,11 +144,7 @@
     Session& s = program.s;
 
     // The rings page with the details of the scanned folder: two cards, the root's red badge.
-    bool details = false;
-    for (int i = 0; i < 100 && !details; ++i) {
-        details = count_in(s.look(), PANEL, CARD_FILL, 1) > 20'000 && count_in(s.screen, PANEL, ACCENT, 6) > 60;
-    }
-    ASSERT_TRUE(details) << "the details of the folder never showed";
+    ASSERT_TRUE(s.wait_for_details()) << "the details of the folder never showed";
     s.keep("panels_details.png");
     const Area box = box_of(s.screen, Area{WIN_X, WIN_Y + 40, PANEL.x0 + 200, WIN_Y + 140}, FIELD_BG, 0);
     ASSERT_LT(box.x0, box.x1) << "the search box";
@@ -164,11 +171,14 @@
     for (int i = 0; i < 3; ++i) s.key("BackSpace");
     EXPECT_GT(count_in(s.look(), box_area, HINT_TEXT, 10), 20) << "the empty box shows its hint";
     s.type("report");
-    const Screen& found = s.look();
+    const Screen& found = s.look_until([](const Screen& sc) {
+        const Area first = box_of(sc, PANEL_RIGHT, RESULT_BAR, 10);
+        return count_in(sc, PANEL, CARD_FILL, 0) < 2'000 && first.x0 < first.x1;
+    });
     s.keep("panels_search.png");
     EXPECT_LT(count_in(found, PANEL, CARD_FILL, 0), 2'000) << "the cards gave way to the results";
     // The first result's share bar spans its row: the selection blue at 40 % over the panel.
-    const Area bar = box_of(found, PANEL_RIGHT, Rgb{45, 59, 88}, 10);
+    const Area bar = box_of(found, PANEL_RIGHT, RESULT_BAR, 10);
     ASSERT_LT(bar.x0, bar.x1) << "a result row";
     s.click((bar.x0 + bar.x1) / 2, bar.y0 + 8);
     // The chart zoomed to the result's folder: Escape empties the query and the details of
@@ -217,24 +227,32 @@
     return rows;
 }
 
+// Waits for the list to hold `expected` rows; returns the rows it holds in the end, so that a
+// failed check shows their real number.
+int rows_settled(Session& s, int expected) {
+    return result_rows(s.look_until([expected](const Screen& sc) { return result_rows(sc) == expected; }));
+}
+
+// The files of the tests that count result rows, all directly in the scanned folder.
+const std::initializer_list<std::pair<std::string, std::size_t>> NAMED_FILES = {
+    {"song.ogg", 600'000},
+    {"xq3.dat", 100'000},
+    {"rerere.txt", 300'000},
+    {"rere_small.txt", 200'000},
+    {"party\xF0\x9F\x98\x80\xF0\x9F\x98\x80.png", 400'000},
+    {"smile\xF0\x9F\x98\x80.png", 350'000},
+    {"bad\xFF\xFE.bin", 500'000}};  // not UTF-8
+
 TEST(PanelsWindow, QuickChordsActOnceEachAndEmojiFindTheirNames) {
     ASSERT_TRUE(x_tools()) << "scripts/install-deps installs the X tools";
-    OnScreen program({{"song.ogg", 600'000},
-                      {"xq3.dat", 100'000},
-                      {"rerere.txt", 300'000},
-                      {"rere_small.txt", 200'000},
-                      {"party\xF0\x9F\x98\x80\xF0\x9F\x98\x80.png", 400'000},
-                      {"smile\xF0\x9F\x98\x80.png", 350'000},
-                      {"bad\xFF\xFE.bin", 500'000}});  // not UTF-8
+    OnScreen program(NAMED_FILES);
     ASSERT_FALSE(program.x.display.empty());
     Session& s = program.s;
-    bool details = false;
-    for (int i = 0; i < 100 && !details; ++i) details = count_in(s.look(), PANEL, CARD_FILL, 1) > 20'000;
-    ASSERT_TRUE(details) << "the details of the folder never showed";
+    ASSERT_TRUE(s.wait_for_details()) << "the details of the folder never showed";
     s.xdo("mousemove " + std::to_string(WIN_X + 300) + " " + std::to_string(WIN_Y + 500));
     s.key("f", "ctrl");
     s.type("song");
-    const int song_rows = result_rows(s.look_until([](const Screen& sc) { return result_rows(sc) == 1; }));
+    const int song_rows = rows_settled(s, 1);
     s.keep("typed_text_song.png");
     ASSERT_EQ(song_rows, 1) << "song.ogg";
 
@@ -251,7 +269,7 @@
     s.type("re");
     s.key("a", "ctrl");
     s.key("c", "ctrl");
-    EXPECT_EQ(result_rows(s.look_until([](const Screen& sc) { return result_rows(sc) == 2; })), 2) << "re";
+    EXPECT_EQ(rows_settled(s, 2), 2) << "re";
     s.xdo("key ctrl+v ctrl+v ctrl+v");
     const Screen& pasted = s.look_until([](const Screen& sc) { return result_rows(sc) == 1; });
     s.keep("typed_text_pasted.png");
@@ -272,5 +290,47 @@
     EXPECT_EQ(test::close_and_status(program.pid, program.status), "0");
 }
 
+TEST(PanelsWindow, ResultsFollowEachEditOfTheQuery) {
+    ASSERT_TRUE(x_tools()) << "scripts/install-deps installs the X tools";
+    OnScreen program(NAMED_FILES);
+    ASSERT_FALSE(program.x.display.empty());
+    Session& s = program.s;
+    ASSERT_TRUE(s.wait_for_details()) << "the details of the folder never showed";
+    s.xdo("mousemove " + std::to_string(WIN_X + 300) + " " + std::to_string(WIN_Y + 500));
+    s.key("f", "ctrl");
+
+    // Each step expects another number of rows than the step before it, so the list left over
+    // from the previous query never passes for the new one.
+    s.type("rere");
+    const Screen& listed = s.look_until([](const Screen& sc) {
+        return count_in(sc, PANEL, CARD_FILL, 0) < 2'000 && result_rows(sc) == 2;
+    });
+    EXPECT_LT(count_in(listed, PANEL, CARD_FILL, 0), 2'000) << "the cards gave way to the results";
+    ASSERT_EQ(result_rows(listed), 2) << "rere: rerere.txt and rere_small.txt";
+    s.type("r");
+    EXPECT_EQ(rows_settled(s, 1), 1) << "rerer: rerere.txt alone";
+    s.key("BackSpace");
+    EXPECT_EQ(rows_settled(s, 2), 2) << "rere again";
+
+    // A query that no name holds leaves no row behind, and one letter less finds both again.
+    s.type("q");
+    EXPECT_EQ(rows_settled(s, 0), 0) << "rereq";
+    s.keep("panels_no_results.png");
+    s.key("BackSpace");
+    EXPECT_EQ(rows_settled(s, 2), 2) << "rere after rereq";
+
+    // Another name typed over the selected query, then the box emptied: the details return.
+    s.key("a", "ctrl");
+    s.type("song");
+    EXPECT_EQ(rows_settled(s, 1), 1) << "song.ogg";
+    s.key("a", "ctrl");
+    s.key("BackSpace");
+    const Screen& emptied = s.look_until([](const Screen& sc) { return count_in(sc, PANEL, CARD_FILL, 1) > 10'000; });
+    s.keep("panels_query_emptied.png");
+    EXPECT_GT(count_in(emptied, PANEL, CARD_FILL, 1), 10'000) << "the details are back";
+
+    EXPECT_EQ(test::close_and_status(program.pid, program.status), "0");
+}
+
 }  // namespace
 }  // namespace qf::panels_window_test
